The exported FFT routines do not say how they are to be called. Nothing at the entry points explains that a size may also be given as zero or a negative exponent, where the N/2 bin sits in the packed real spectrum, or who applies the 1/N factor. `quarelRealFFTMult` reads its size differently from the transforms, and that is not mentioned either. Please document the calling conventions of these routines in the source, so that someone writing an opcode can use them without working through the passes. Results, messages and signatures must stay exactly as they are.

The weakness here is one of text. The comment at the top of the file explains how the transforms are built: a bit-reversal permutation, then radix passes, and one split pass for the real case. That helps a person who changes the passes. It does not help a person who wants to call `quarelRealFFT` and needs to know what the buffer holds afterwards.

The least obvious convention is the size argument. `exponent_of` takes any size from zero down to -28 as an exponent with its sign reversed, and its comment says only "Exponent of a size, or -1." A size of -10 therefore gives exponent 10, which is the same transform as a size of 1024. A size of 0 gives exponent 0, a single point. A size of 1000 is not a power of two, since `size & (size - 1)` is nonzero, so the result is -1.

A caller who does not know this can go wrong in two ways. They may convert an exponent to a size by hand for no benefit, or they may assume that a zero size is rejected when it is in fact accepted. I want the rule stated once for callers at the top of the file, and once in short form beside the `return` that implements it, where a maintainer will look.

`quarelRealFFTMult` makes the gap worse, because it has a parameter also named `size` that follows another rule. It returns at once when `size < 1`. Passing -10 there does not multiply 1024 floats. It does nothing and reports nothing, so `out` keeps whatever it held. That behaviour has to stay, since callers may rely on it, but the difference deserves an explicit sentence directly above the function.

The second convention is the packed layout. A real transform of N points has N/2 + 1 distinct bins, and the file's opening comment says only that it is packed into N floats. Bins 0 and N/2 have no imaginary part, so bin N/2 is stored in `buf[1]`. Take the samples 1, 2, 3, 4. Their bins 0, 1 and 2 are 10, -2 + 2i and -2, so the packed result is 10, -2, -2, 2. A reader who takes the first pair for an ordinary complex number would read bin 0 as 10 - 2i.

That misreading matters for products. Squaring this spectrum correctly gives 100 and 4 for the first two floats, because they are two separate real bins. Treating them as one complex number gives 96 and -40. The risk is realistic in this program, since the analysis frames described in `quarel.h` hold N + 2 floats, a layout in which bin N/2 has a pair of its own. I therefore want the text at `quarelInverseRealFFT` to say that such a frame must be repacked first.

The third convention is scaling. `quarelGetInverseComplexFFTScale` and `quarelGetInverseRealFFTScale` both ignore their arguments and return `1.0f`. On their own these look like unfinished functions. They make sense only if the inverse transforms already divide by N, so that the factor left to the caller is 1. I mean to say exactly that above the pair. The division itself has to be checked against the bodies of the inverse routines before the sentence goes in.

I considered putting the explanation into the error text for an invalid size instead. That would reach only people who have already passed a bad size, and it could not describe the layout or the scaling. It would also alter a message that goes through `Str`, so an existing translation would probably stop matching. Describing the interface in `quarel.h` is another possibility, and it is worth checking what that header says next to the declarations. The source still needs the text, because the rules are implemented here and this is where they would be broken.

I split the material by who shares it. Size, scale and the packed layout apply to several routines, so they go in the opening comment, and the functions refer to them by name. Each function then carries only what is particular to it: the formula, the number of floats in the buffer, and its smallest sizes. Repeating the layout at three functions would give three copies that could drift apart.

Some edge cases belong in the text because a reader would otherwise have to derive them. With N = 1 the single value is its own spectrum and there is no bin N/2, so the layout table is limited to N of at least 2. For the product, an odd size above 1 leaves the last float of `out` unwritten, since only whole pairs are processed. The output may also be the same buffer as either input, provided that each pair is read before it is written, and I will confirm that in both loops. The largest N is given as 2^28 with `kMaxExponent` named beside it, so that whoever changes the constant finds the sentence.

Only comments change, so the compiled code is the same, and every caller gets what it gets today. Size 1024 and size -10 still select the same transform, and a product with size -10 still returns without touching `out`. No test has to be adapted. If someone later wants the documentation backed by checks, the useful ones are the four-sample spectrum above, a comparison of sizes 1024 and -10 on the same input, and a product call with a negative size that leaves a prefilled output intact.

The main risk with a change like this is a wrong sentence, which is worse than a missing one. For that reason I keep the wording to facts that can be read from the code: signs of the exponents, positions in the buffer, and limits on the size. I say nothing about speed or accuracy beyond the remark that a round trip is exact only up to rounding.

@@ -6,6 +6,24 @@
 // Each pass reads its twiddles from contiguous per-pass arrays so the inner
 // loops run straight through memory. A real transform of N points is a
 // complex transform of N/2 points plus one split pass.
+//
+// The exported transforms work in place and share these conventions.
+//
+// Size: a positive size is the number of points N, a power of two. Zero or a
+// negative size is minus the exponent of N: 1024 and -10 both mean 1024
+// points, 1 and 0 both mean one point. N goes up to 2^28 (kMaxExponent).
+// Any other size is reported as an error and the buffer is left alone.
+//
+// Scale: the forward transforms use e^(-2 pi i j k / N) and do not scale.
+// The inverse transforms use e^(+2 pi i j k / N) and divide by N, so forward
+// then inverse gives the input back, up to rounding.
+//
+// Packed spectrum of N real samples, N >= 2, in N floats:
+//   buf[0]                 bin 0
+//   buf[1]                 bin N/2
+//   buf[2k], buf[2k + 1]   real and imaginary part of bin k, 0 < k < N/2
+// Bins 0 and N/2 have no imaginary part, so they share the first pair. The
+// bins above N/2 are the conjugates of those below it and are not stored.
 #include "opcodes/common/simd.h"
 #include "opcodes/spectral/fftlib.h"
 #include "engine/core/engine.h"
@@ -43,11 +61,13 @@
     return m;
 }
 
-// Exponent of a size, or -1.
+// Exponent m of a size, or -1 for an invalid one. A size is either 2^m or,
+// when it is zero or negative, -m; sizes 1 and 0 both give 0. Callers of the
+// exported transforms may use either form.
 int exponent_of(int size)
 {
     if (size <= 0)
-        return size >= -kMaxExponent ? -size : -1;
+        return size >= -kMaxExponent ? -size : -1;  // the exponent form
     if (size & (size - 1))
         return -1;
     int m = 0;
@@ -471,10 +491,18 @@
 
 extern "C" {
 
+// The factor a caller still has to apply to the result of an inverse
+// transform. quarelInverseComplexFFT and quarelInverseRealFFT divide by N
+// themselves, so it is 1 for both; the size is not looked at.
 QL_API MYFLT quarelGetInverseComplexFFTScale(QUAREL *, int) { return 1.0f; }
 
 QL_API MYFLT quarelGetInverseRealFFTScale(QUAREL *, int) { return 1.0f; }
 
+// Forward transform of N complex values, stored as N pairs (re, im), that
+// is 2 N floats:
+//   X(k) = sum over j < N of x(j) e^(-2 pi i j k / N)
+// Bin k ends up in buf[2k], buf[2k + 1]; the bins above N/2 stand for the
+// negative frequencies k - N. N = 1 leaves the buffer unchanged.
 QL_API void quarelComplexFFT(QUAREL *q, MYFLT *buf, int size)
 {
     int m = checked_exponent(q, size);
@@ -484,6 +512,9 @@
     complex_core<false>(buf, m, plan_for(q, m));
 }
 
+// Inverse of quarelComplexFFT, on the same 2 N floats:
+//   x(j) = 1/N sum over k < N of X(k) e^(+2 pi i j k / N)
+// The division by N is done here; the caller has nothing left to scale.
 QL_API void quarelInverseComplexFFT(QUAREL *q, MYFLT *buf, int size)
 {
     int m = checked_exponent(q, size);
@@ -495,6 +526,15 @@
         scale_all(buf, size_t(2) << m, 1.0f / static_cast<MYFLT>(size_t(1) << m));
 }
 
+// Forward transform of N real samples into their packed spectrum (see the
+// top of the file), not scaled. The buffer holds N floats before and after;
+// no room for an extra pair is needed.
+//
+// The samples 1 2 3 4 have the bins 10, -2 + 2i and -2, so they become
+//   10 -2 -2 2
+// where the second value is bin N/2, not an imaginary part of bin 0.
+// N = 1 leaves the one sample unchanged: it is its own bin 0, and there is
+// no bin N/2.
 QL_API void quarelRealFFT(QUAREL *q, MYFLT *buf, int size)
 {
     int m = checked_exponent(q, size);
@@ -515,6 +555,12 @@
     split_forward(buf, size_t(1) << m, p->splitCos, p->splitSin);
 }
 
+// Inverse of quarelRealFFT: a packed spectrum of N floats into N real
+// samples, with the division by N done here.
+//
+// A spectrum kept as N/2 + 1 pairs (re, im), N + 2 floats, is not in this
+// form. Copy the real part of bin N/2, its value N, to buf[1] first; the
+// last pair is then not read.
 QL_API void quarelInverseRealFFT(QUAREL *q, MYFLT *buf, int size)
 {
     int m = checked_exponent(q, size);
@@ -536,6 +582,17 @@
     complex_core<true>(buf, m - 1, half);
 }
 
+// Product of two packed spectra, bin by bin, times scale. The first two
+// floats are the real bins 0 and N/2 and are multiplied separately; every
+// later pair is multiplied as a complex number. The inverse transform of the
+// product is the circular convolution of the two signals.
+//
+// The size is not that of the transforms: it is a plain count of floats, N
+// for a whole spectrum. The exponent form is not understood here, and a size
+// below 1 does nothing, without a report. The size need not be a power of
+// two; when it is odd and above 1, the last float of out is not written.
+//
+// out may be the same buffer as a, b or both.
 QL_API void quarelRealFFTMult(QUAREL *, MYFLT *out, MYFLT *a, MYFLT *b, int size, MYFLT scale)
 {
     if (size < 1)
